When the core's form answer is malformed, the inspector still offers fields that cannot work. A sequence option without a key, a fragment operand or picker row without an id, or a shape text without its shape gets an entry whose edit names nothing. A decision table with a key that is not a list opens with that part empty, so the next change saves over it.

Such parts should not be offered for editing, while well-formed fields keep their labels and identifiers. The log should say which part of which form was left out and why, including list rows that are not objects.

The builders read the core's answer through FormObject, which turns whatever is missing or of another shape into something empty. That is right for a label, because a blank label is harmless. It is wrong for the text an edit is addressed by, because an empty address still looks like an address to the code that sends it. The user types, commits, and the edit goes out naming nothing.

The fragment form shows this most clearly. Its loop skips rows that are not objects, then takes `text(*o, "id")` as the operand without checking that there is one. Given the operands `{"id": "a"}`, `{"guard": "else"}` and `{"id": "c"}`, it lays out three guard fields, `form.guard.0` to `form.guard.2`. Committing a text in the second one sends `setGuard` with an empty string as its first argument. The core can probably only refuse that, and its message would not point back at the malformed row.

The same pattern stands in three other places. `sequenceKind` uses the option's `key` both for the widget identifier and for the key of the edit, so an option without one becomes the field `form.seq.` and sends its value under an empty key. `picks` gives a row without an id the value `""`, which a choice then hands to its callback. The `shapeText` builder copies the form's `shape` and sends `setShapeText` with it, even when it is empty. In none of these places does anything record that the form was malformed, and the rows that are not objects disappear without a word too.

The decision table is a different case with a worse result. `DecisionTableForm::Spec::read` takes a key of any other shape as an empty list, and each change saves the whole table. If `cells` arrives as the text "x", the editor opens without entries, and the next rename writes a table whose entries no longer come from the stored one. Here the address is fine but the content is not, so checking ids does not help. The builder has to stop before it offers the editor.

For the lists I want one function, `addressed`, that returns the rows an edit can be addressed to, each with its id already read. The alternative is an `if (id.empty()) continue;` in each loop. That would stop the bad edits, but each loop would also need its own counter to say which row was dropped, and its own log text. With `addressed`, the three loops share the object test, the id test and the message, and the name of the id key is a parameter because sequence options use `key` where the others use `id`.

The message goes through a second small function, `leftOut`, because the decision table and the shape text need it as well and are not lists. It takes the form's own `kind`, which is the same key the view uses to pick the builder, then the part and the reason. For the operands above, the log reads "Form fragment: left out operands[1]: no text under id". The index is the row's position in the list as the core sent it, so it can be matched directly against the answer.

I considered telling the user in the window instead. That needs a new sentence passed through `L`, and the word table behind it probably has to carry every such sentence in each language, which is work outside this change. The person who can mend a malformed form answer is also a developer of the core rather than the one editing the diagram. A warning in the log reaches that person, and leaving the field out spares the user a commit that cannot succeed.

The numbering of operands needs care. The present counter advances for each row that is an object, so a stray number in the list does not shift the labels, while an operand without an id does take a number. I keep exactly that in `Row::place`, which counts objects whether or not they have an id. In the example, the remaining fields are `form.guard.0` and `form.guard.2`, labelled 1 and 3, just as today. Closing the gap would label the third operand as 2, and the user would take it for the second one in the drawing. The comment about numbering free of gaps has to say this now.

For the decision table I do not want to repeat the names of the keys in this function. An empty `Spec` written with `json()` yields them, and the builder already relies on `read` accepting what `json()` writes. The check passes over a key that is missing or null, since there is nothing stored there that a save could overwrite, and an incomplete form keeps opening as it does now. It stops at a key that holds anything else but a list. With `cells` as "x", the log says "Form decisionTable: left out the table: cells is not a list", and no editor is laid out.

Lifetimes stay sound. `addressed` returns its rows by value, and a range-for keeps that vector alive for the whole loop, so the `FormPage` that refers to `row.fields` is valid for its pass. The callbacks outlive the loop, which is why the operand id and the option key are still copied into local strings before being captured. A well-formed picker row yields the same label and value as before, because `row.id` is the same text that was converted in place.

A test should build a fragment form with those three operands and pin that `form.guard.0` and `form.guard.2` exist, that `form.guard.1` does not, and that the warning names `operands[1]`. Putting the number 5 in the middle row instead should give `form.guard.0` and `form.guard.1`, with "not an object" as the reason. An option without a key should leave no field `form.seq.`, and a picker row without an id should leave no entry.

Two more cases belong beside those. A `shapeText` form without `shape` should lay out no text area and log the missing key. A decision table whose `cells` is a text should get no editor, while one where `cells` is absent should still open, so that the check does not grow stricter than intended. Forms that are well formed should log nothing at all.

@@ -14,10 +14,12 @@
 
 #include "KestrovaServer/Words.h"
 
+#include <QDebug>
 #include <QFormLayout>
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using nlohmann::json;
 using FormObject::text;
@@ -31,14 +33,50 @@
   return it != form.end() && it->second.string();
 }
 
+// One row of a list in the form, with the text that its edits are addressed by.
+struct Row {
+  JSONValue::Object fields;
+  std::string id;
+  int place; // counted from 0 over the rows that are objects, with or without an id
+};
+
+// Says in the log which part of the core's form is not offered for editing, and why.
+void leftOut(const JSONValue::Object& form, const QString& part, const QString& why) {
+  qWarning().noquote() << QStringLiteral("Form %1: left out %2: %3").arg(text(form, "kind"), part, why);
+}
+
+// The rows of a list that an edit can be addressed to, each with its text under `idKey`. Any other
+// row is left out, because an edit of it would name nothing; the log gives its position in the
+// list as the core sent it.
+std::vector<Row> addressed(const JSONValue::Object& form, const char* key, const char* idKey) {
+  std::vector<Row> out;
+  int index = 0;
+  int objects = 0;
+  for (const JSONValue& row : FormObject::list(form, key)) {
+    const QString part = QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(index++);
+    const auto* fields = row.object();
+    if (!fields) {
+      leftOut(form, part, QStringLiteral("not an object"));
+      continue;
+    }
+    const int place = objects++;
+    const std::string id = text(*fields, idKey).toStdString();
+    if (id.empty()) {
+      leftOut(form, part, QStringLiteral("no text under ") + QString::fromLatin1(idKey));
+      continue;
+    }
+    out.push_back({*fields, id, place});
+  }
+  return out;
+}
+
 // The {id, name} rows of a picker (diagrams, result sets), after the entry `first`.
 QList<FormChoice::Option> picks(const JSONValue::Object& form, const char* key, std::optional<FormChoice::Option> first) {
-  // A row's name becomes the label and its id the value that a choice sends. Rows that are not
-  // objects are left out, and without `first` the list starts at the first row.
+  // A row's name becomes the label and its id the value that a choice sends. Rows without an id
+  // are left out, and without `first` the list starts at the first row that has one.
   QList<FormChoice::Option> out;
   if (first) out.append(*first);
-  for (const JSONValue& row : FormObject::list(form, key))
-    if (const auto* r = row.object()) out.append({text(*r, "name"), text(*r, "id").toStdString()});
+  for (const Row& row : addressed(form, key, "id")) out.append({text(row.fields, "name"), row.id});
   return out;
 }
 
@@ -107,13 +145,12 @@
   // as they are, so reordering the entries must not change them.
   const QList<FormChoice::Option> three = {
       {L(QStringLiteral("지정 안 함")), 0}, {L(QStringLiteral("예(true)")), 1}, {L(QStringLiteral("아니오(false)")), 2}};
-  // One field for each option the form lists, in the form's order. The option's key gives both the
+  // One field for each option that has a key, in the form's order. The option's key gives both the
   // widget's identifier and the key of the edit, so keys have to differ from one another for the
   // fields to be told apart.
-  for (const JSONValue& row : FormObject::list(p.form, "options")) {
-    const auto* o = row.object();
-    if (!o) continue;
-    const std::string key = text(*o, "key").toStdString();
+  for (const Row& row : addressed(p.form, "options", "key")) {
+    const auto* o = &row.fields;
+    const std::string key = row.id;
     const QString id = QStringLiteral("form.seq.") + QString::fromStdString(key);
     // The callbacks run long after this function has returned, so they copy the view's address,
     // the node and the key instead of referring to `p` or the row.
@@ -145,18 +182,15 @@
   ElementFormView* v = &p.view;
   p.choice(L(QStringLiteral("연산자")), QStringLiteral("form.operator"), words(p.lists(), "operators"), p.current("operator"),
            [v, node](const json& op) { v->send(QStringLiteral("setOperator"), {node, op}); });
-  // Counts only the rows that are objects, which keeps the numbering free of gaps. The label
-  // counts from 1 and the identifier from 0: the first operand is labelled 1 and its field is
-  // "form.guard.0".
-  int i = 0;
-  for (const JSONValue& row : FormObject::list(p.form, "operands")) {
-    const auto* o = row.object();
-    if (!o) continue;
-    const std::string operand = text(*o, "id").toStdString();
-    FormPage guard{p.view, p.layout, *o};
+  // An operand without an id gets no field but keeps its number, so that the operands after it are
+  // not taken for their neighbours. The label counts from 1 and the identifier from 0: the first
+  // operand is labelled 1 and its field is "form.guard.0".
+  for (const Row& row : addressed(p.form, "operands", "id")) {
+    const int i = row.place;
+    const std::string operand = row.id;
+    FormPage guard{p.view, p.layout, row.fields};
     guard.line(L(QStringLiteral("피연산자 {0} 조건"), QString::number(i + 1)), QStringLiteral("form.guard.") + QString::number(i), "guard",
                true, [v, operand](const QString& value) { v->send(QStringLiteral("setGuard"), {operand, value.toStdString()}); });
-    ++i;
   }
   // Operands are added on the sequence diagram that shows this fragment, which need not be the
   // one the window shows.
@@ -217,6 +251,16 @@
 
 // The whole table is saved on every change, built on the table last sent.
 void decisionKind(FormPage& p) {
+  // A key of another shape would read as an empty list, and the next change would save that over
+  // what is stored. The keys are the ones that a Spec writes itself.
+  const json keys = DecisionTableForm::Spec{}.json();
+  for (const auto& entry : keys.items()) {
+    const QString key = QString::fromStdString(entry.key());
+    const auto it = p.form.find(key);
+    if (it == p.form.end() || it->second.isNull() || it->second.array()) continue;
+    leftOut(p.form, QStringLiteral("the table"), key + QStringLiteral(" is not a list"));
+    return;
+  }
   // The form's table is read into a Spec and written back to JSON first, so the table handed to
   // listToEdit() has the same shape as the ones noted by listSent() below. The result is then read
   // into the Spec that the form edits.
@@ -291,6 +335,10 @@
          // The edit is addressed by the form's "shape" id and not by p.node(), so set() does not
          // fit. The id is copied because the callback outlives the page.
          const std::string shape = text(p.form, "shape").toStdString();
+         if (shape.empty()) {
+           leftOut(p.form, QStringLiteral("the text"), QStringLiteral("no text under shape"));
+           return;
+         }
          ElementFormView* v = &p.view;
          p.area(L(QStringLiteral("글")), QStringLiteral("form.shapeText"), "text",
                 [v, shape](const QString& t) { v->send(QStringLiteral("setShapeText"), {shape, t.toStdString()}); });
